The cash assessment benchmark only ever times a save for a patient with no earlier assessments, because the assessment table is emptied before each click on Save. In practice a patient can collect many assessments during one admission, and the window lists them again after a save, so a slowdown that grows with that list would go unseen here. Please also time the same 30-line save with a few and with many assessments already entered, and print what they add to a save compared with none. The existing comparison with plain inserts and its ratio must keep their meaning.

The preparation step in `saveAssessment` calls `removeSaved()` and then fills the grid with `fillLabLines`. `removeSaved()` deletes every row of `STATION..tbDRAssessment`, so whenever Save is clicked, the table holds no assessment at all. That is right for the comparison with `plainInserts`, which empties the table in the same way, but it means that the benchmark knows only one situation: the patient's very first assessment.

This matters because writing the lines is not all that a save does. The assessment windows run their load steps again after every save, and listing the assessments already entered is one of them. The cost of that step depends on how many rows the table holds for the account, and in this benchmark it is always the cost of listing the one assessment just saved. If the listing query or the filling of the list became slow for long lists, the printed ratio would not move.

The simplest idea is to put earlier rows into the compared pair itself. I decide against it, because the ratio is our time divided by the time of the plain inserts, and the plain loop lists nothing. Adding history there would make the ratio mean something else and could push it past its target without any change in the program. The pair therefore stays on an empty table, and the history is measured beside it.

The benchmark support already has room for this. `run` executes benchmarks registered with `BENCHMARK` before the interleaved comparison, and `runWithWindows` accepts a report function that receives the times by benchmark name and prints before the ratio line. So I can register one benchmark with an argument for the number of earlier assessments and print the differences from the report, without touching any shared header.

To avoid two copies of the save set-up, I move the body of `saveAssessment` into `timeCashSaves`, which takes the number of earlier assessments. `saveAssessment` calls it with 0 and `saveWithHistory` calls it with `state.range(0)`. The button, the confirmation, the check that the grid is back at two rows and the failure text are then shared by both. With 0, `insertEarlier` returns at once without opening a transaction, so the compared save gets the same preparation as before.

The earlier rows have to go in during preparation, after `removeSaved()` and before the grid is filled. `TimedSave` documents `prepare` as untimed, so inserting them does not count towards the save. They must also be inserted again for each iteration, because `removeSaved()` clears the whole table. This also keeps the history at a fixed size: without the clearing, each timed save would leave its own assessment behind and the list would grow while it is being measured. I insert them in a single transaction, since a commit per assessment would only prolong the untimed part.

For the rows I reuse `insertAssessmentRows`, which the baseline also uses, with `clinical` false as there. The references run from DR2000001 upwards, away from the DR1000001 onwards that `plainInserts` uses. The save draws its number from the counter row, which starts at 1, so it should not come near them either. The rows should belong to the account that the window lists, since the shared helpers are built around a single patient, but it is worth checking once by looking at the window's list after a save with history.

Take one iteration with the argument 40. Under the present code no such case exists: Save always meets 0 rows in the table. Under the new code the preparation writes 40 assessments of 30 lines, which is 1200 rows, under DR2000001 to DR2000040, and Save then adds its own on top. With the argument 0 the table is empty at the click, exactly as in the compared save.

I use the sizes 0, 10 and 40. The size 0 looks redundant next to the compared save, but it gives the report a reference that is registered and run in the same way as the other two, and its key in the times is simply `saveWithHistory/0`. The names of the compared pair belong to its rounds, so relying on them would be more fragile. If the report received 12.00 for size 0 and 15.50 for size 40, it would print 15.50 ms a save and +3.50 ms against none. These figures only illustrate the arithmetic.

A filter on the command line can leave some sizes out, so the report must not assume that every key exists. Without the size 0 there is nothing to compare with, and it prints nothing. If only one of the other sizes is missing, it skips that size. The registration sets milliseconds explicitly, because the times arrive in each benchmark's own unit and the printed text says ms.

These figures come from separate runs and not from interleaved rounds, so a busy machine can disturb them more than it disturbs the ratio. For that reason I print them as information and set no target on them. The whole program also takes longer to run, since it has three more benchmarks, two of them with untimed inserts. What the existing check pins down, that the grid returns to two rows after a save, now holds for the saves with history as well, so a save refused because of earlier rows would be reported as a failure.

@@ -1,6 +1,8 @@
 // A 30-line cash assessment saved through the cash window's Save with its dialogs scripted (no
 // slip), against the same lines inserted by a plain prepared-statement loop through the data API
-// in one transaction.
+// in one transaction. The same save is also timed with earlier assessments already in the table,
+// since the window lists them again after every save; what they add is printed before the ratio
+// and does not count in it.
 #include "assessment/frmCashAssessment.h"
 #include "bench/support/station_bench.h"
 #include "bench/support/window_bench.h"
@@ -12,10 +14,11 @@
 
 #include <QPushButton>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Built on the first call and kept for the whole run, so both benchmarks work on one database and
+// Built on the first call and kept for the whole run, so all benchmarks work on one database and
 // one connection. The pointer is never deleted, so references taken from it stay valid until the
 // process ends.
 database::Fixture &hospital()
@@ -51,22 +54,74 @@
     benchsupport::removeRows(hospital().connection(), {"STATION..tbDRAssessment"});
 }
 
-void saveAssessment(benchmark::State &state)
+// The assessments already entered when a save with a history starts.
+constexpr int fewEarlier = 10;
+constexpr int manyEarlier = 40;
+
+// Enters `count` assessments of 30 lines each, under numbers neither the window's saves nor the
+// plain inserts use.
+void insertEarlier(int count)
+{
+    if (count == 0)
+        return;
+    data::Connection &c = hospital().connection();
+    const QDateTime when(QDate(2024, 3, 15), QTime(8, 0, 0));
+    data::Transaction transaction(c);
+    for (int i = 1; i <= count; ++i)
+        benchsupport::insertAssessmentRows(c, QStringLiteral("DR%1").arg(2000000 + i), when, false);
+    transaction.commit();
+}
+
+// Times the window's Save, each one with `earlier` assessments already in the table.
+void timeCashSaves(benchmark::State &state, int earlier)
 {
     // Called for its effect: the station must be in use before the cash window opens on it.
     hospital();
     assessment::showCashAssessment(setup());
     auto &w = widgets::instance<assessment::frmCashAssessment>();
     benchsupport::timeSaves(state,
-                            {[&w] {
+                            {[&w, earlier] {
                                  // Lines must be entered again for every save, because a
                                  // successful one leaves the grid at two rows, which is what the
                                  // check below looks for.
                                  removeSaved();
+                                 insertEarlier(earlier);
                                  benchsupport::fillLabLines(*w.mshflexEntry);
                              },
                              w.Command1[0], true, [&w] { return w.mshflexEntry->rows() == 2; },
                              "the assessment was not saved"});
+}
+
+// Our side of the comparison: nothing entered before, as for the plain inserts.
+void saveAssessment(benchmark::State &state)
+{
+    timeCashSaves(state, 0);
+}
+
+void saveWithHistory(benchmark::State &state)
+{
+    timeCashSaves(state, int(state.range(0)));
+}
+BENCHMARK(saveWithHistory)
+    ->Arg(0)
+    ->Arg(fewEarlier)
+    ->Arg(manyEarlier)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints what the earlier assessments add to a save. A filter on the command line may have left
+// sizes out: those are skipped, and without the save with none there is nothing to compare.
+void reportHistory(const benchsupport::Times &times)
+{
+    const auto none = times.find("saveWithHistory/0");
+    if (none == times.end())
+        return;
+    for (const int earlier : {fewEarlier, manyEarlier}) {
+        const auto grown = times.find("saveWithHistory/" + std::to_string(earlier));
+        if (grown == times.end())
+            continue;
+        std::printf("%d earlier assessments: %.2f ms a save, %+.2f ms against none\n", earlier,
+                    grown->second, grown->second - none->second);
+    }
 }
 
 void plainInserts(benchmark::State &state)
@@ -99,5 +154,6 @@
             std::printf("A 30-line cash assessment of laboratory tests\n");
         },
         benchsupport::inMilliseconds("SaveCashAssessment_30_lines", saveAssessment,
-                                     "PlainInserts_30_lines", plainInserts));
+                                     "PlainInserts_30_lines", plainInserts),
+        reportHistory);
 }
